When a byte comparison finds that an output file already matches its source, the answer is given even if another program replaced or changed that output file during the reading. A match should count only if the name still leads to the file that was read, with its size and modification time unchanged. Otherwise a needed copy can be skipped.

HoldsSameBytes reads the source and the file at name block by block, and when both reads return 0 bytes it returns true. That result describes the file that was opened, not necessarily the one that has the name when the answer is given. On a large picture or a slow disk the reading takes a while, and during that time another program can rename a different file over the name or overwrite a block that was already compared. CopyInPlace is documented to mean that the copy need not be written again, so a stale true probably leaves the wrong contents in the output folder.

The status that SourceFile takes when it opens the file is a ready baseline, because it is taken before any byte is read. After the last block I can call StatAt on the name again, without following links, and require the same file, the same size and the same modifiedMs. posix::IsOpenFileAt would be shorter, but it only tells me whether the name is still the open file, so it would miss a file that was rewritten in place. A small file-local helper keeps the loop readable, and the header needs no change.

Suppose name holds a copy equal to the source, and halfway through the reading another program renames a different picture over it. The open descriptor keeps reading the old file, every block matches, gotA.value ends at 0, and the present code returns true. With the check, the second look finds another inode and the result is false. If nobody touches the file, both looks agree and the result is true, as it is today.

A file that was removed meanwhile also gives false, since sameFileAs needs two existing files. The check has a limit: a rewrite that keeps the size and falls within the same millisecond as the previous modification time goes unnoticed. Only the file at name is looked at again, not the source. The comment at the top says that comparing bytes comes last, so it has to mention the final stat. A test should pin down that an untouched equal copy still matches; the swap during reading is harder to time and would probably need a large file and a second thread.

@@ -2,7 +2,7 @@
  * Answers, for one name in a folder held open, whether the writer may put a file or folder there
  * and whether the wanted copy is there already. Each check first stats the name without following
  * links, and follows a link only to judge what it leads to. Comparing bytes comes last, after the
- * identity and size checks.
+ * identity and size checks, and a match is confirmed by one more stat of the name.
  */
 #include "output/replace_rules.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace vintora {
+
+namespace {
+
+// Whether name still leads to the file that was opened there, with its size and its time of
+// change as they were then.
+bool StillAsOpened(int folder, const QString &name, const FileStatus &opened)
+{
+    const FileStatus now = StatAt(folder, name, false);
+    return now.sameFileAs(opened) && now.size == opened.size
+           && now.modifiedMs == opened.modifiedMs;
+}
+
+} // namespace
 
 QString FileReplaceProblem(int folder, const QString &name, const ProtectedCheck &isProtected)
 {
@@ -82,9 +95,11 @@
         if (!gotA.ok() || !gotB.ok() || gotA.value != gotB.value
             || std::memcmp(a.data(), b.data(), size_t(gotA.value)) != 0)
             return false;
-        // Two reads of 0 bytes at once mean both files ended together after equal blocks.
+        // Two reads of 0 bytes at once mean both files ended together after equal blocks. The
+        // reading may have taken long, so this counts only if the file read still has the name
+        // and was not changed meanwhile.
         if (gotA.value == 0)
-            return true;
+            return StillAsOpened(folder, name, there.status());
     }
 }
 
